The line reader tests mostly follow the ordinary path, and several promises of the two readers have no check. Nothing covers positions in front of the line, "!=" and "!!" in Zilog lines, deletions, edits that reach past either end of the line, an Orax operand's column after its front is cut off, the ReadAslLines rules, or an unclosed text in StripQuotes. A mistake there would shift a caret, turn half a statement into a comment or lose the end marker. Please cover these cases, keep the existing checks, and leave the readers themselves as they are.

The tests around these places check the text and the position after each step, which is the right approach, but they stay close to the middle of the line. The load test asks CharAt for 300, 301 and 400, so it covers the end of the line and what lies behind it. It never asks for a position below 1. CharAt handles both ends with one unsigned comparison, so position 0 wraps to a huge index and must give the end marker. If someone turns that into a signed comparison, the checks for 301 and 400 still pass while a look back from column 1 reads outside the buffer.

The largest gap concerns the Zilog exclamation mark. The present test uses "X ! note !" with scanPos at 3, where the mark becomes ";". Its other half only shows that "!" is an ordinary character in Orax. In source_line.h, AtEndOfStatement also consults BangIsOperator, which treats "!=" and "!!" as operators when something other than blanks stands in front of them. That exception decides whether the rest of a statement survives, and it deserves a table of its own.

Two inputs show the difference. For "X != 1" with scanPos 3, the character behind the mark is "=" and an X stands further left, so AtEndOfStatement returns false and the line stays "X != 1". For "!==== title" with scanPos 1, nothing stands in front, so it returns true and the line becomes ";==== title". The present lines check neither result. If the exception were lost, the first line would turn into "X ;= 1" with every existing check still passing; the new table fails in that case.

The table also holds the borders of that rule. In "  !!!!" and "\t!= x" only blanks or a tab stand in front, so the mark opens a comment. In "X ! = 1" a blank parts the two characters, so the mark is a comment again. In "X !" the character behind it is the end marker. Each case compares the result, currentChar and the text of the line, because the function changes all three together.

For edits, the present checks replace a word by a longer one, replace an operand field by one of the same length, and insert at 1 and at 1000. Replace clamps more than that: a position below 1 drops the count and inserts at the front, a count that is too large stops in front of the end marker, and a negative count becomes 0. I want one table over the line "LD R1", whose marker is in column 6, so that each clamp has a row.

Replace(3, 100, "") must give "LD", and Replace(0, 2, "X ") must give "X LD R1", because nothing in front of the line can be replaced. Replace(6, 1, "") must leave "LD R1" alone, since its single character would be the marker. Every row also checks that the last character of LineBuffer is still "\r". Losing the marker is the most dangerous outcome, because every scan relies on it to stop. I call Replace directly instead of Delete and Insert, as both only pass their arguments on to it.

The two helpers that move scanPos need the opposite direction as well. "ld" growing to "MOVE.8" moves scanPos from 5 to 9, but a shorter text has to draw it back. With "move r1,r2", replacing four characters by "LD" must give "LD r1,r2" with scanPos 3. An empty text for the field from 6 to 9 must then leave "LD r1" with scanPos 6, which is the end of the statement. A sign error in the arithmetic would show up there.

On the Orax side, the operand carries the line column of its first character, and erasing at the front moves that column along. The test for a required blank only covers the failing case, so nothing connects an operand to a caret. I take "MOVE @r1" from position 5: the operand is "@R1" in column 6, and cutting off the "@" must leave "R1" in column 7. Erasing behind the first character must not move the column. I then report an error at that column and compare the console text, because the caret is what a user finally sees. The scan must stay at 9 through that report.

Orax also has its own SkipStatement and RequireSeparator, and neither has a direct check. "DB \";\",1 ; c" must stop at 10, past the semicolon inside the string. RequireSeparator must pass over two blanks silently and report "separator expected" when it is called again at the X. This is the same message text that the existing required-blank test already compares, so I add no assumption about wording.

ReadAslLines switches two rules that matter here: "!" no longer opens a comment, and a backslash takes the quote behind it into the string. One line can show both. In "DB 'a\'b' ! c" the unit that opens in column 4 ends before 8 under the ordinary rule and before 10 after the switch. The mark in column 11 ends the statement in the first case only. I load the line again after the switch, since the first check has already rewritten the mark. The method also permits blanks inside operands, but I leave that alone because it concerns the operand collector and not these two rules.

Some smaller primitives fit the same purpose. Accept must never step over the end marker, even when asked for it, or a loop that accepts characters could run behind the line. IdentifierAt promises the word as written with the scan unmoved, and it should follow the same rule for "?" as ReadIdentifier: "?a" is a word in Orax and none in Zilog. The two identifier tables are written out separately, so I compare them over all 256 character values. A letter missing from one of them would be hard to notice otherwise.

For StripQuotes, the present loop holds only closed texts. The class promises error 2 for an unclosed one, so I check a closed text first with a count of 0 and then the same text without its last quote, with a count of 1. I do not compare the caret column here, because the declaration does not say where it stands, and a test should not fix a detail that nobody has promised.

I considered adding more rows to the existing tables instead. That works badly for the exclamation mark, the edits and the operand columns, because they take different inputs and compare different results, and wider structs would make the old rows harder to read. Separate tests in the same table style keep each rule in one place and leave the present checks as they are. The Lines fixture already offers both readers and the console, so it needs no change.

Most of the expected values follow directly from inline code in the headers. For IdentifierAt, QuotedUnitEnd, StripQuotes and the Orax scanning steps I rely on their declared behaviour and on what neighbouring checks already establish, so those are the first ones to look at when the suite runs. The tests already build std::string values in several places, so I also include the string header directly, and the opening comment should mention that positions outside the line are now part of what is tested.

@@ -4,13 +4,15 @@
  * scanPos, which counts from 1, to the first character. The reading steps go on from scanPos and
  * leave it behind what they took, so the order of calls matters. The tests therefore compare both
  * the text and the position. Some Zilog steps also rewrite LineBuffer, and errors arrive on a
- * console as the line with a caret below it.
+ * console as the line with a caret below it. Positions outside the line are tested as well: they
+ * read as the end marker, and an edit there takes place at the nearest end of the line.
  */
 #include "shell/source_line.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "shell/orax_line.h"
 #include "shell/zilog_line.h"
@@ -49,6 +51,15 @@
   // A position far behind the line also reads as the end marker, so a look ahead needs no check of
   // the length.
   EXPECT_EQ('\r', l.zilog.CharAt(400));
+  // So does a position in front of the line, which a look back from column 1 reaches.
+  EXPECT_EQ('\r', l.zilog.CharAt(0));
+  EXPECT_EQ('\r', l.zilog.CharAt(-1));
+
+  // A short line leaves nothing of the longer one before it.
+  l.zilog.Load("NOP");
+  EXPECT_EQ("NOP", l.zilog.Text());
+  EXPECT_EQ(3, l.zilog.lineLength);
+  EXPECT_EQ('\r', l.zilog.CharAt(4));
 }
 
 // Words come back in capitals and whole, whatever their length. Only Orax lets a word begin with
@@ -80,6 +91,29 @@
     EXPECT_EQ(c.zilogWord, l.zilog.Identifier);
     EXPECT_EQ(1, l.zilog.identStart);
     EXPECT_EQ(l.zilog.scanPos, l.zilog.identEnd);
+  }
+}
+
+// A look at a word further on returns it as written and leaves the position alone.
+TEST(SourceLine, IdentifierAtMovesNothing) {
+  Lines l;
+  l.orax.Load("?a Bc_1,9");
+  l.zilog.Load("?a Bc_1,9");
+  EXPECT_EQ("?a", l.orax.IdentifierAt(1));
+  EXPECT_EQ("", l.zilog.IdentifierAt(1));
+  EXPECT_EQ("Bc_1", l.zilog.IdentifierAt(4));
+  EXPECT_EQ("", l.zilog.IdentifierAt(8));
+  EXPECT_EQ("", l.orax.IdentifierAt(9));
+  EXPECT_EQ(1, l.orax.scanPos);
+  EXPECT_EQ(1, l.zilog.scanPos);
+}
+
+// The two tables are written out separately, so a letter could be missing from one of them.
+TEST(SourceLine, IdentifierTablesAgreeForEveryCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(SourceLine::IsIdentifierChar(ToUpper(c)), SourceLine::IsIdentifierCharInAnyCase(c))
+        << "character " << value;
   }
 }
 
@@ -110,6 +144,19 @@
   EXPECT_EQ("X\n^ comma expected\n", l.console.str());
 }
 
+// A loop that accepts characters must stop at the end of the line, whatever it asks for.
+TEST(SourceLine, AcceptNeverTakesTheEndMarker) {
+  Lines l;
+  l.zilog.Load("((");
+  EXPECT_FALSE(l.zilog.Accept(')'));
+  EXPECT_EQ(1, l.zilog.scanPos);
+  EXPECT_TRUE(l.zilog.Accept('('));
+  EXPECT_TRUE(l.zilog.Accept('('));
+  EXPECT_EQ(3, l.zilog.scanPos);
+  EXPECT_FALSE(l.zilog.Accept('\r'));
+  EXPECT_EQ(3, l.zilog.scanPos);
+}
+
 // Asking for the end of the statement changes the line: the "!" at scanPos becomes ";", and the
 // later one stays as part of the comment. In Orax "!" is an ordinary character.
 TEST(SourceLine, ZilogExclamationMarkOpensAComment) {
@@ -120,6 +167,34 @@
   EXPECT_EQ("X ; note !\r", l.zilog.LineBuffer.view());
   l.orax.Load("! x");
   EXPECT_FALSE(l.orax.AtEndOfStatement());
+}
+
+// "!=" and "!!" are operators when other text stands in front of them. With only blanks in front,
+// the same characters open a comment line.
+TEST(SourceLine, ZilogExclamationMarkAsOperator) {
+  const struct {
+    const char* line;
+    int pos;
+    bool endsStatement;
+    const char* lineBehind;
+  } cases[] = {
+      {"X != 1", 3, false, "X != 1"},
+      {"a!!b", 2, false, "a!!b"},
+      {"!==== title", 1, true, ";==== title"},
+      {"  !!!!", 3, true, "  ;!!!"},
+      {"\t!= x", 2, true, "\t;= x"},
+      {"X ! = 1", 3, true, "X ; = 1"},  // a blank parts the two characters
+      {"X !", 3, true, "X ;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Lines l;
+    l.zilog.Load(c.line);
+    l.zilog.scanPos = c.pos;
+    EXPECT_EQ(c.endsStatement, l.zilog.AtEndOfStatement());
+    EXPECT_EQ(c.endsStatement ? ';' : '!', l.zilog.currentChar);
+    EXPECT_EQ(c.lineBehind, l.zilog.Text());
+  }
 }
 
 // Where several blanks follow an operand, scanPos stops behind the first of them, not at the
@@ -162,6 +237,40 @@
   l.orax.CollectOperand(true);
   EXPECT_EQ("", l.orax.OperandText);
   EXPECT_EQ("MOVE,X\n    ^ separator expected\n", l.console.str());
+}
+
+// The operand knows the line column of its first character, so that a caret still finds its place
+// after the front of the operand has been cut off.
+TEST(OraxLine, OperandColumnFollowsRemovalsAtTheFront) {
+  Lines l;
+  l.orax.Load("MOVE @r1");
+  l.orax.scanPos = 5;
+  l.orax.CollectOperand(true);
+  Operand& operand = l.orax.OperandText;
+  EXPECT_EQ("@R1", operand);
+  EXPECT_EQ(6, operand.column);
+  operand.erase(0, 1);
+  EXPECT_EQ("R1", operand);
+  EXPECT_EQ(7, operand.column);
+  EXPECT_EQ(8, operand.ColumnOf(1));
+  operand.erase(1, 1);  // behind the first character: the column stays
+  EXPECT_EQ(7, operand.column);
+  l.orax.ReportErrorAt(ErrorNumber::CommaExpected, operand.ColumnOf(0));
+  EXPECT_EQ("MOVE @r1\n      ^ comma expected\n", l.console.str());
+  EXPECT_EQ(9, l.orax.scanPos);
+}
+
+TEST(OraxLine, StatementEndAndSeparator) {
+  Lines l;
+  l.orax.Load("DB \";\",1 ; c");
+  l.orax.SkipStatement();
+  EXPECT_EQ(10, l.orax.scanPos);
+  l.orax.Load("  X");
+  l.orax.RequireSeparator();
+  EXPECT_EQ(3, l.orax.scanPos);
+  EXPECT_EQ(0, l.oraxErrors.errorCount);
+  l.orax.RequireSeparator();  // at the X now
+  EXPECT_EQ("  X\n  ^ separator expected\n", l.console.str());
 }
 
 // With blankEnds set, the first blank outside a constant ends the operand and scanPos stays on it.
@@ -221,6 +330,24 @@
   EXPECT_EQ("X '\n   ^ missing second \"\n", l.console.str());
 }
 
+// After ReadAslLines a backslash takes the quote behind it into the string, and "!" opens no
+// comment.
+TEST(ZilogLine, ReadAslLinesChangesQuotesAndComments) {
+  const char* const line = "DB 'a\\'b' ! c";
+  Lines l;
+  l.zilog.Load(line);
+  EXPECT_EQ(8, l.zilog.QuotedUnitEnd(4));
+  l.zilog.scanPos = 11;
+  EXPECT_TRUE(l.zilog.AtEndOfStatement());
+
+  l.zilog.ReadAslLines();
+  l.zilog.Load(line);  // again, since the check above has rewritten the "!"
+  EXPECT_EQ(10, l.zilog.QuotedUnitEnd(4));
+  l.zilog.scanPos = 11;
+  EXPECT_FALSE(l.zilog.AtEndOfStatement());
+  EXPECT_EQ(line, l.zilog.Text());
+}
+
 TEST(ZilogLine, EditingPrimitives) {
   Lines l;
   l.zilog.Load("  ld r1,#5 ; c");
@@ -239,6 +366,17 @@
   l.zilog.ReplaceOperandField(start, "#5,R1");
   EXPECT_EQ("  MOVE.8 #5,R1 ; c\r", l.zilog.LineBuffer.view());
   EXPECT_EQ(15, l.zilog.scanPos);
+
+  // A shorter text draws scanPos back, and an empty one leaves it where the field began.
+  l.zilog.Load("move r1,r2");
+  l.zilog.ReadIdentifier();
+  l.zilog.ReplaceIdentifier(4, "LD");
+  EXPECT_EQ("LD r1,r2", l.zilog.Text());
+  EXPECT_EQ(3, l.zilog.scanPos);
+  l.zilog.scanPos = 9;
+  l.zilog.ReplaceOperandField(6, "");
+  EXPECT_EQ("LD r1", l.zilog.Text());
+  EXPECT_EQ(6, l.zilog.scanPos);
 }
 
 TEST(ZilogLine, InsertionIntoALongLineLosesNothing) {
@@ -247,6 +385,34 @@
   l.zilog.Insert(1, "0123456789");
   l.zilog.Insert(1000, "Z");  // behind the end: in front of the marker
   EXPECT_EQ("0123456789" + std::string(250, 'A') + "Z\r", l.zilog.LineBuffer.view());
+}
+
+// All cases edit "LD R1", whose end marker stands in column 6. Whatever position and count say, the
+// marker stays the last character.
+TEST(ZilogLine, ReplaceStaysInsideTheLine) {
+  const struct {
+    int pos;
+    int count;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {1, 2, "MOVE", "MOVE R1"},
+      {3, 100, "", "LD"},
+      {1, 5, "", ""},
+      {0, 2, "X ", "X LD R1"},  // nothing in front of the line can be replaced
+      {-4, 9, "", "LD R1"},
+      {6, 1, "", "LD R1"},  // only the marker stands there
+      {50, 3, ",R2", "LD R1,R2"},
+      {4, -1, "@", "LD @R1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    Lines l;
+    l.zilog.Load("LD R1");
+    l.zilog.Replace(c.pos, c.count, c.text);
+    EXPECT_EQ(c.result, l.zilog.Text());
+    EXPECT_EQ('\r', l.zilog.LineBuffer.back());
+  }
 }
 
 // Quotes are stripped only where the text begins with one; a quoted part further on stays as it
@@ -275,5 +441,16 @@
   }
 }
 
+TEST(ZilogLine, StripQuotesReportsAnUnclosedText) {
+  Lines l;
+  l.zilog.Load("\"Main part\"");
+  l.zilog.StripQuotes();
+  EXPECT_EQ(0, l.zilogErrors.errorCount);
+  l.zilog.Load("\"Main part");
+  l.zilog.StripQuotes();
+  EXPECT_EQ(1, l.zilogErrors.errorCount);
+  EXPECT_TRUE(l.zilog.AtEndOfStatement());
+}
+
 }  // namespace
 }  // namespace shell
